The browser check on the atlas page proves itself against just one kind of broken picture, a missing file. It should also be shown to catch an empty picture file, a file that holds text, and an image tag with no source. Its report is weak too: the broken sources arrive as one string joined by spaces, so a name with a space looks like two, an ampersand comes back escaped, and an image without a source is reported as nothing at all. Each broken picture should be reported separately under its own readable name, so that a failure says what to fix.

The script in `imageCheck` calls an image broken when it is not `complete` or its `naturalWidth` is 0, and it writes the sources of those images into `data-broken` with `broken.join(' ')`. The C++ side copies that attribute into `Verdict::broken`, a single `std::string`, and the test compares it first with an empty string and then with `missing.png`. That works for one broken picture with a plain name, which is the only case the second page contains.

The first weakness is the separator. A missing picture called `two words.png` gives `data-broken="two words.png"`, and two missing pictures called `two` and `words.png` give exactly the same text. If I join the names with a newline and split them again in `open`, the first page yields one element and the second yields two. A newline is a safe separator here, because a source with a line break in it is not something I expect a picture file to have.

The second weakness is an image without a `src`. `getAttribute('src')` returns null for it, and `join` turns null into an empty string. With one such image on the page, the present attribute is `data-broken=""`, which is the value that the test reads as no broken pictures. The `v.loaded` comparison can still notice a mismatch, because the script leaves the image out of its loaded count, but the report says nothing about the cause. Falling back to `(no src)` gives the image an entry of its own. The same fallback applies to an empty `src`, since an empty string is also falsy in JavaScript.

The third weakness is escaping. The mark is read from a DOM dump, which is serialised HTML, so an ampersand inside an attribute is written as `&amp;`. A missing `this&that.png` therefore reaches `v.broken` as `this&amp;that.png` today, which is not the name anyone would look for on disk. Undoing the escapes after the split returns `this&that.png`. The regular expression for the attribute can stay as it is, because a double quote in a value is written as `&quot;` and so cannot end the match early.

The order of that unescaping matters. If `&amp;` were replaced first, a value serialised as `&amp;lt;` would become `&lt;` and then be turned into `<`, although the real text is `&lt;`. So `unescaped` handles the quote and the angle brackets first and the ampersand last. Each search also resumes after the character it has just put in, so the loop always moves forward, even when that character is itself an ampersand.

I considered having the script emit JSON or percent-encoded names instead. JSON would need a parser on the C++ side and would still pass through the attribute escaping, because its quotes become `&quot;`. Percent-encoding would need a decoder of about the same size as `unescaped`. Splitting lines with `std::getline` and undoing four escapes uses only the standard library, and the attribute stays easy to read in the dump.

With the names separated, the second page can carry several kinds of broken picture at once. A missing file is only one way for a picture to fail. A plotting command that dies early can leave a file with no bytes, and a wrong redirect can leave an error message under a `.png` name. In both cases the file exists, so a check that only looked for files would be satisfied, while the browser has nothing to show and `naturalWidth` stays 0. Those are the cases that justify opening a browser, so they should be pinned down.

I keep all the broken pictures on one page instead of opening a page for each. `document.images` is in document order, so the expected list is simply the order of the table, and the comparison also shows that no entry is swallowed by its neighbour. This keeps the test at two browser starts. It also stays a single test case, because the comment above it gives the reason for that: the atlas is built once.

The table holds, for each picture, the tag, the name the check should report, and the contents of the file if one is to be written. An optional string fits the contents, because an empty file and an absent file are different cases here: `empty.png` is created with nothing in it, while `missing.png` is never created. The files go into the atlas directory, where the page will look for them. They are written after `pictures` has been compared with 46, so they cannot disturb that count.

The loaded count on the second page remains a useful control. All six extra images are broken, so `v.loaded` must still equal `shown`, as on the page as built. If the browser somehow accepted `text.png`, the count would rise by one and the list would lose an entry, so both comparisons would fail. In the other direction, the atlas pictures guard against a check that calls everything broken, because the first page must report an empty list.

Both the test and `open` insert text before `</body>` with their own `rfind`. When the tag is absent, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which says little about the page. Since I have to touch both insertions, I put them into `withInBody`, which records a failure saying that the page has no `</body>` and then appends the text at the end. The test still fails in that situation, but with a message about the page.

The case where the script never runs must stay a failure as well. Today the verdict then carries the text `(no mark: the check did not run)`, and I keep that text as the only element of the list. It differs from the empty list expected for the first page and from the six names expected for the second, so a missing mark cannot pass for a clean page.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,41 @@
 }
 
 // Marks the page once it has loaded: how many images decoded, and the
-// sources of those that did not.
+// sources of those that did not, one to a line.
 const char* const imageCheck = R"(<script>
 window.addEventListener('load', () => {
   const images = Array.from(document.images);
-  const broken = images.filter(i => !i.complete || i.naturalWidth === 0).map(i => i.getAttribute('src'));
+  const broken = images.filter(i => !i.complete || i.naturalWidth === 0);
+  const names = broken.map(i => i.getAttribute('src') || '(no src)');
   document.body.setAttribute('data-loaded', String(images.length - broken.length));
-  document.body.setAttribute('data-broken', broken.join(' '));
+  document.body.setAttribute('data-broken', names.join('\n'));
 });
 </script>
 )";
 
 struct Verdict {
     int loaded = -1;
-    std::string broken;
+    std::vector<std::string> broken;
 };
+
+// Undoes the escapes the browser writes into an attribute when it dumps the
+// DOM. The ampersand goes last, so that "&amp;lt;" ends as "&lt;".
+std::string unescaped(std::string text) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes)
+        for (size_t at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + character.size()))
+            text.replace(at, escape.size(), character);
+    return text;
+}
+
+// The page with `addition` as the last thing in its body.
+std::string withInBody(std::string html, const std::string& addition) {
+    const size_t end = html.rfind("</body>");
+    EXPECT_NE(end, std::string::npos) << "the page has no </body>";
+    return html.insert(end == std::string::npos ? html.size() : end, addition);
+}
 
 class Atlas : public ::testing::Test {
 protected:
@@ -70,9 +93,7 @@
     // headless Chromium and reads the marks from the DOM it ends with.
     static Verdict open(const std::string& html, const std::string& name) {
         const fs::path page = dir / "atlas" / name;
-        std::string checked = html;
-        checked.insert(checked.rfind("</body>"), imageCheck);
-        std::ofstream(page) << checked;
+        std::ofstream(page) << withInBody(html, imageCheck);
         const fs::path profile = dir / ("profile-" + name);
         fs::create_directories(profile);
         const std::string command =
@@ -88,10 +109,12 @@
         std::smatch m;
         if (std::regex_search(dom, m, std::regex(R"re(data-loaded="(\d+)")re")))
             v.loaded = std::stoi(m[1]);
-        if (std::regex_search(dom, m, std::regex(R"re(data-broken="([^"]*)")re")))
-            v.broken = m[1];
-        else
-            v.broken = "(no mark: the check did not run)";
+        if (std::regex_search(dom, m, std::regex(R"re(data-broken="([^"]*)")re"))) {
+            std::istringstream lines(m[1].str());
+            for (std::string line; std::getline(lines, line);) v.broken.push_back(unescaped(line));
+        } else {
+            v.broken.push_back("(no mark: the check did not run)");
+        }
         return v;
     }
 
@@ -99,8 +122,29 @@
     static inline bool built = false;
 };
 
+// A picture the browser cannot show: its tag, the name the check must report
+// and what its file holds. Without contents there is no file.
+struct BrokenPicture {
+    std::string tag;
+    std::string name;
+    std::optional<std::string> contents;
+};
+
+const std::vector<BrokenPicture> brokenPictures = {
+    {R"(<img src="missing.png" alt="missing">)", "missing.png", std::nullopt},
+    // The file is there, but nothing was written to it.
+    {R"(<img src="empty.png" alt="empty">)", "empty.png", std::string()},
+    // The file holds something other than a picture.
+    {R"(<img src="text.png" alt="text">)", "text.png", "not a picture\n"},
+    // A space does not split the name, and an escaped character is read back.
+    {R"(<img src="two words.png" alt="space">)", "two words.png", std::nullopt},
+    {R"(<img src="this&amp;that.png" alt="ampersand">)", "this&that.png", std::nullopt},
+    // Nothing to load at all.
+    {R"(<img alt="no source">)", "(no src)", std::nullopt},
+};
+
 // One case, so the atlas is built once: the page as built, then the same
-// page with a missing picture added, which the check must catch.
+// page with the broken pictures added, each of which the check must name.
 TEST_F(Atlas, EveryPictureOnThePageLoadsInABrowser) {
     std::string html = slurp(dir / "atlas" / "index.html");
     int shown = 0;
@@ -114,12 +158,18 @@
     EXPECT_EQ(pictures, 46);
     Verdict v = open(html, "check.html");
     EXPECT_EQ(v.loaded, shown);
-    EXPECT_EQ(v.broken, "");
+    EXPECT_EQ(v.broken, std::vector<std::string>());
 
-    html.insert(html.rfind("</body>"), "<img src=\"missing.png\" alt=\"missing\">\n");
-    v = open(html, "broken.html");
+    std::string tags;
+    std::vector<std::string> names;
+    for (const BrokenPicture& p : brokenPictures) {
+        tags += p.tag + "\n";
+        names.push_back(p.name);
+        if (p.contents) std::ofstream(dir / "atlas" / p.name) << *p.contents;
+    }
+    v = open(withInBody(html, tags), "broken.html");
     EXPECT_EQ(v.loaded, shown);
-    EXPECT_EQ(v.broken, "missing.png");
+    EXPECT_EQ(v.broken, names);
 }
 
 }  // namespace
